Counting or listing the colours of a 24- or 32-bit image costs the same large fixed amount of work however small the image is. A one-pixel surface pays for clearing a table that covers the whole 24-bit colour space, and the counters that share a table across images go over that entire table twice per image. This adds up for icons, pens and tiles. The cost for small images should follow their pixels and colours instead. Counts, list order, exceptions and the layout of the shared table must stay exactly as they are.

The 24- and 32-bit statistics all rest on a bit set with one bit per colour, `RGBSetBytes` long, which is 2097152 bytes. `CountRGB` allocates and zeroes such a set, lets `MarkColors` set a bit per pixel, and then has `CountBits` read the whole set to learn the result. `DistinctColors` allocates the same set and fills a list as it meets new colours. Both are linear in the pixels, as the comment at the top says, but the constant part dwarfs the pixel part for a small image.

The shared-table counters have a different form of the same problem. `CountNewColors` keeps the caller's table between images, so it clears nothing after the first one. However, it calls `CountBits` over all `RGBSetBytes` before marking and again after marking, and returns the difference. That is four megabytes of reading per image, even when the image is a 16 x 16 tile that can add at most 256 colours.

The second problem has a direct cure: the moment a bit is set is also the moment when we know whether it was clear. If adding a colour reports whether it is new, the count comes from the pixel loop itself and no pass over the table is needed. The result is the same number, because the difference of the two bit counts is by definition the number of bits that went from clear to set in between. `CountBits` then has no remaining use, and neither does the `<cstring>` include that served its `memcpy`.

The first problem needs a smaller set for small images. I considered a hash table sized by the pixel count, but linear probing has bad cases when many colours hash close together, and the file promises linear routines. I also considered collecting the colours and sorting them, but that is not linear either, and it loses the order of first appearance that the list needs. A bit set split into pages avoids both drawbacks: each lookup is two array accesses, whatever the colours are.

So `TPagedColorSet` divides the colour space into 4096 pages of 4096 colours, each page taking 512 bytes of bits. A small directory of 16-bit page numbers says where a page lies, with 0 meaning that no colour of that page has been met. A page is appended, already zeroed, when its first colour arrives. Page numbers run from 1 to at most 4096, so they fit `uint16_t` comfortably, and the directory itself is only 8 KB.

The paged set is not the right choice for every image. A large photograph touches many pages anyway, and then the extra directory access is paid on every pixel with little clearing saved. I therefore keep the flat table from 65536 pixels upwards and use pages below that. I have not measured where the break-even point lies. The limit is a judgement, which is why it stands as a named constant, `PagedSetPixels`, next to `RGBSetBytes`.

Both sets offer the same `Add`, so one template loop, `AddColors`, can serve them. It walks the rows top first and left to right, adds each pixel's colour, counts the new ones, and appends them to a list when the caller passes one. This replaces two almost identical loops, the one in `MarkColors` and the one in `DistinctColors`. `ScanColors` sits on top of it and only chooses which set to use.

`CountColors` and `GetUsedColors` then call the same `ScanColors`, one without a list and one with `&List`. Appending straight into `List` is safe because `GetUsedColors` clears it at its start, a promise its return value of `List.size()` depends on as well. The order is unchanged: a colour is still pushed at the pixel where its bit is first set, and the rows are still visited in the same sequence.

Take a 32 x 32 image at 24 bits filled with 0x102030. At present `CountRGB` zeroes 2097152 bytes, sets the same bit 1024 times, and reads 2097152 bytes back to return 1. With pages, the first pixel finds directory entry 0x102 empty, so one page of 512 bytes is appended. Within it, offset 0x030 is byte 6, bit 0. That `Add` returns true, the other 1023 return false, and the result is again 1.

For the shared table, suppose it already holds only black, and an image brings one pixel of 0x000000 and one of 0x0000FF. Today `Before` is 1, the count afterwards is 2, and the function returns 1. In the new form the first `Add` finds its bit set and returns false, the second finds bit 7 of byte 31 clear and returns true, so `New` is 1. The table ends up with the same bytes in both cases.

The caller's table has to stay flat. Its vector belongs to the caller and lives across several images, and its documented form in this code is colour value shr 3 for the byte and value and 7 for the bit. `CountNewColors` therefore always wraps it in `TFlatColorSet`, whatever the image size. `EnsureTable` still grows it to `RGBSetBytes` on first use, so the first image of a series still pays for that once. The checks for an empty image and for the bit count stay ahead of it, so a wrong depth still raises before the table is touched.

A few edges deserve care. An image without rows must return 0 before its rows are read, so `ScanColors` keeps the `Empty` test that both old functions had. The pixel count is computed in 64 bits through a small `Pixels` member on `TRows`, since width times height can exceed an `int`. The number of new colours cannot exceed 2^24, so an `int` is enough for the count. At 32 bits the fourth byte is still ignored, because `Rgb24` reads three bytes and only the step is four.

The worst case of the paged set is an image just under the limit whose colours are scattered over all 4096 pages. Its pages then add up to the same two megabytes as the flat table, and the vector also copies its contents a few times while it grows. That case is somewhat worse than today, but it is bounded and needs near-random pixels. Ordinary icons and tiles touch far fewer pages; even a full grey ramp of 256 colours needs only 256 pages, or 128 KB.

Tests should pin results rather than memory. The most useful one compares the count and list of an image just below 65536 pixels with those of one at or above it, built from the same known colours, at both 24 and 32 bits. Colours on page boundaries, such as 0x000FFF and 0x001000, and the extremes 0x000000 and 0xFFFFFF would catch a mistake in the page arithmetic. For the shared counters, a second image that repeats some colours should return only the additional ones, and the same image counted again should return 0.

@@ -2,10 +2,10 @@
 // palette index) and the counters that share one table across several images.
 //
 // Pixels are read top row first, left to right; "first appearance" means this order.
-// Membership is kept in tables and bit sets, so every routine is linear in the pixels.
+// Membership is kept in tables and bit sets, so every routine is linear in the pixels; the
+// 24- and 32-bit colour set of a small image is paged, so that its size follows the colours.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 
 #include "platform/sysutils.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t RGBSetBytes = 2097152;  // one bit per 24-bit colour
+// Images of fewer pixels than this collect their 24-bit colours in a paged set.
+constexpr int64_t PagedSetPixels = 65536;
 
 // Addressable rows of a bitmap, read without unsharing its store (RLE data is
 // expanded first).
@@ -34,6 +36,7 @@
     }
     const uint8_t* Row(int Y) const { return Top + Y * Step; }
     bool Empty() const { return Top == nullptr || Width <= 0 || Height <= 0; }
+    int64_t Pixels() const { return int64_t(Width) * Height; }
 
     const uint8_t* Top = nullptr;
     int64_t Step = 0;
@@ -248,66 +251,72 @@
 
 // ---- 24 and 32 bits ----------------------------------------------------------------------
 
-// Sets the bit of every colour of the image in Set (RGBSetBytes bytes: colour 0xRRGGBB
-// at byte value shr 3, bit value and 7).
-template <int Bytes>
-void MarkColors(const TRows& Rows, uint8_t* Set)
-{
+// A set of colours over a table of RGBSetBytes bytes: colour 0xRRGGBB at byte value shr 3,
+// bit value and 7. Add tells whether the colour is new to the set.
+struct TFlatColorSet {
+    uint8_t* Bits;
+    bool Add(uint32_t V)
+    {
+        uint8_t& B = Bits[V >> 3];
+        const uint8_t M = uint8_t(1u << (V & 7));
+        const bool New = !(B & M);
+        B |= M;
+        return New;
+    }
+};
+
+// The same in pages of 4096 colours, each one made when its first colour is added.
+class TPagedColorSet {
+public:
+    bool Add(uint32_t V)
+    {
+        uint16_t& N = Pages[V >> 12];
+        if (N == 0) {
+            Bits.resize(Bits.size() + PageBytes, 0);
+            N = uint16_t(Bits.size() / PageBytes);
+        }
+        return TFlatColorSet{Bits.data() + size_t(N - 1) * PageBytes}.Add(V & 4095);
+    }
+
+private:
+    static constexpr size_t PageBytes = 512;
+    uint16_t Pages[4096] = {};  // number of the page in Bits, from 1; 0: not made yet
+    std::vector<uint8_t> Bits;
+};
+
+// Adds the colour of every pixel to Set and returns how many were new to it; these are
+// appended to Order (unless null) in order of first appearance.
+template <int Bytes, typename S>
+int AddColors(const TRows& Rows, S& Set, std::vector<uint32_t>* Order = nullptr)
+{
+    int New = 0;
     for (int Y = 0; Y < Rows.Height; ++Y) {
         const uint8_t* P = Rows.Row(Y);
         for (int X = 0; X < Rows.Width; ++X, P += Bytes) {
             const uint32_t V = Rgb24(P);
-            Set[V >> 3] |= uint8_t(1u << (V & 7));
-        }
-    }
-}
-
-int64_t CountBits(const uint8_t* Set, size_t Bytes)
-{
-    int64_t N = 0;
-    size_t I = 0;
-    for (; I + 8 <= Bytes; I += 8) {
-        uint64_t W;
-        std::memcpy(&W, Set + I, 8);
-        N += std::popcount(W);
-    }
-    for (; I < Bytes; ++I)
-        N += std::popcount(unsigned(Set[I]));
-    return N;
-}
-
+            if (!Set.Add(V))
+                continue;
+            ++New;
+            if (Order)
+                Order->push_back(V);
+        }
+    }
+    return New;
+}
+
+// AddColors with an empty set that suits the size of the image.
 template <int Bytes>
-std::vector<uint32_t> DistinctColors(const TRows& Rows)
-{
-    std::vector<uint32_t> Order;
-    if (Rows.Empty())
-        return Order;
-    std::vector<uint8_t> Set(RGBSetBytes, 0);
-    for (int Y = 0; Y < Rows.Height; ++Y) {
-        const uint8_t* P = Rows.Row(Y);
-        for (int X = 0; X < Rows.Width; ++X, P += Bytes) {
-            const uint32_t V = Rgb24(P);
-            uint8_t& B = Set[V >> 3];
-            const uint8_t M = uint8_t(1u << (V & 7));
-            if (!(B & M)) {
-                B |= M;
-                Order.push_back(V);
-            }
-        }
-    }
-    return Order;
-}
-
-int CountRGB(const TRows& Rows, int Bytes)
-{
-    if (Rows.Empty())
-        return 0;
-    std::vector<uint8_t> Set(RGBSetBytes, 0);
-    if (Bytes == 3)
-        MarkColors<3>(Rows, Set.data());
-    else
-        MarkColors<4>(Rows, Set.data());
-    return int(CountBits(Set.data(), Set.size()));
+int ScanColors(const TRows& Rows, std::vector<uint32_t>* Order = nullptr)
+{
+    if (Rows.Empty())
+        return 0;
+    if (Rows.Pixels() < PagedSetPixels) {
+        TPagedColorSet Set;
+        return AddColors<Bytes>(Rows, Set, Order);
+    }
+    std::vector<uint8_t> Table(RGBSetBytes, 0);
+    TFlatColorSet Set{Table.data()};
+    return AddColors<Bytes>(Rows, Set, Order);
 }
 
 uint32_t QuadEntry(const TRGBQuad& Q)
@@ -382,7 +391,7 @@
             for (uint64_t W : Seen)
                 Count += std::popcount(W);
         } else {
-            Count = CountRGB(Rows, B / 8);
+            Count = ScanColors<B / 8>(Rows);
         }
     });
     return Count;
@@ -410,7 +419,7 @@
                 List.push_back(uint32_t(Bl) | (uint32_t(G) << 8) | (uint32_t(R) << 16));
             }
         } else {
-            List = DistinctColors<B / 8>(Rows);
+            ScanColors<B / 8>(Rows, &List);
         }
     });
     return int(List.size());
@@ -491,12 +500,8 @@
     RequireBitCount(Image, Bits);
     EnsureTable(Table, RGBSetBytes);
     TRows Rows(Image);
-    const int64_t Before = CountBits(Table.data(), RGBSetBytes);
-    if (Bits == 24)
-        MarkColors<3>(Rows, Table.data());
-    else
-        MarkColors<4>(Rows, Table.data());
-    return int(CountBits(Table.data(), RGBSetBytes) - Before);
+    TFlatColorSet Set{Table.data()};
+    return Bits == 24 ? AddColors<3>(Rows, Set) : AddColors<4>(Rows, Set);
 }
 
 int CountColors24(TDIB& Image, std::vector<uint8_t>& Table) { return CountNewColors(Image, Table, 24); }
